In the search benchmark, each searcher is a function that takes the work as a callback and hands it a step function in turn. Control runs inside out, the same setup is repeated for the searchers, and the two kinds of work need wrapper lambdas just to be passed along. Reading what one measurement does means following two levels of callbacks.

Make each searcher an ordinary object that the work is applied to, with the resumable search releasing its context by itself. The peers, what is measured, the printed labels and the goals stay as they are.

Today there are four functions, `with_search`, `with_bytes`, `with_memchr` and `with_memmem`, that all have the same shape. Each sets up the state of one searcher, wraps a step call in a lambda, passes that lambda to `work` and returns what `work` returns. The caller therefore names the searcher on the outside and the work as an argument, although the work is what drives the searcher. To read `with_search(line_end, lines_work)` I have to go into `with_search`, from there into the `lines_work` lambda, from there into `count_lines`, and then back out into the step lambda.

The cause is that the state of a searcher has no type of its own. It lives in the local variables of a `with_` function, so the work can run only while that function is on the stack. This is the usual substitute for an object with a constructor and a destructor, and C++ offers the real thing. `with_search` also pairs `search_init` and `search_end` by hand around the callback, so the release depends on control reaching the statement after `work`.

The wrappers `lines_work` and `mark_work` are a second symptom. `count_lines` and `find_mark` are function templates, and a template can't be passed as an argument without choosing its type first. So each of them has a generic lambda that does nothing but forward, and each kind of work has two names.

I want each searcher to be a small struct that is built from the target and called with a length. The struct `a_resumable_search` calls `search_init` in its constructor and `search_end` in its destructor, and its call operator forwards to `search_go`. The struct `a_byte_search` holds the context for `byte_go`. A measurement then reads as `count_lines(a_resumable_search(line_end))`, with the work outside and the searcher it runs on inside.

The memchr and memmem peers differ only in the function that gets the `a_place`. I make that function a template parameter of one struct, `a_place_search`, and give the two instances the names `a_memchr_search` and `a_memmem_search`. Storing a function pointer in the object would also work, but it could turn the peers' direct calls into indirect ones, which would put a small extra cost on one side of a comparison. With a template parameter the call target is fixed at compile time, as it is now.

For the work, I turn `count_lines` and `find_mark` into generic lambdas themselves. Their bodies stay as they are, and the deduced return type is still `size_t`, because `lines` and `end` both have that type. They can then go straight to `compare_all`, and the forwarding wrappers have no purpose any more. Keeping the templates and adapting the wrappers would also compile, but it would preserve exactly the indirection that I want to be rid of.

One detail has to change along with this. Both functions take `go` by value today, which is harmless because the step lambdas capture by reference, so a copy still works on the same state. A searcher object carries its state itself. A copied `a_resumable_search` would free the same context twice, and a copied `a_byte_search` would hold a context that points to the `text` of another object. The parameter therefore becomes `auto && go`, which binds to the temporary without copying it.

I also want the compiler to reject such a copy rather than rely on that parameter alone. Deleting the move assignment operator is enough in one declaration, because the copy constructor and the copy assignment are then implicitly deleted and no move constructor is generated. `a_place_search` doesn't need this: its `a_place` points to the body and to the target, not into the object itself, so a copy would simply be a second independent searcher.

A small text shows that the results don't move. Suppose the body were "ab", CR LF, "cd", CR LF, which is 8 bytes, with CR LF as the target. Under the present code `with_search` passes the step lambda to `count_lines`, which gets 4, then 8, then 0 from it, and returns 2. Under the new code `count_lines` calls the object three times with the length 8, gets the same 4, 8 and 0 from `search_go`, and returns 2 as well.

For the growing text, take pieces of 1,448 bytes, a body of 2,000 bytes and an end mark whose last byte is at offset 1,499. `find_mark` first asks with 1,448 and gets 0, then asks with 2,000 and gets 1,500. The second call goes on where the first one stopped only if the searcher keeps its place between the two calls. Today the place sits in a local variable of the `with_` function, and in the new code it belongs to the object, which lives until the end of the full expression that contains the call. The step from one piece to the next is therefore the same.

The measured work has to stay comparable, too. `with_search` includes the setup and the release of the context in the time, and so does the new form, since the temporary is both constructed and destroyed inside the `ours` lambda. Its destructor runs after `DoNotOptimize` instead of before it, but still before the lambda returns. If the search gets no memory, its context is null. `search_go` answers 0 for that and `search_end` accepts it, so the destructor needs no check of its own.

The check that matters is already in `compare_all`: the byte loop gives the expected result, and the other three searchers must agree with it before anything is timed. I keep that check and its message, and it runs both kinds of work through all four new types. Beyond that, the program should be built with the project's usual warnings and run once, to confirm that no "different results" line appears and that the ratios stay close to those of the present form.

@@ -94,18 +94,16 @@
 }
 
 // All matches in a text that is all there.
-template<class Go> size_t count_lines(Go go)
-{
+const auto count_lines = [](auto && go) {
     size_t lines = 0;
     while (go(body.size()) != 0) {
         ++lines;
     }
     return lines;
-}
+};
 
 // The first match in a text that grows by segments.
-template<class Go> size_t find_mark(Go go)
-{
+const auto find_mark = [](auto && go) {
     for (size_t len = SEGMENT;; len += SEGMENT) {
         len = std::min(len, body.size());
         const size_t end = go(len);
@@ -113,63 +111,67 @@
             return end;
         }
     }
-}
-
-// Hands `work` a step function over the searcher of that kind.
-template<class Work> size_t with_search(std::string & target, Work work)
-{
+};
+
+// The searchers, each from the front of the body on. A call goes on up to the first `len` bytes and gives the
+// offset behind the next match, or 0. The target stays alive as long as the searcher.
+struct a_resumable_search {
     char * text = body.data();
     a_search_context * context = nullptr;
-    search_init(&context, &text, target.data(), target.size());
-    const size_t result = work([&](size_t len) { return static_cast<size_t>(search_go(context, len)); });
-    search_end(context);
-    return result;
-}
-
-template<class Work> size_t with_bytes(std::string & target, Work work)
-{
+
+    explicit a_resumable_search(const std::string & target)
+    {
+        search_init(&context, &text, target.data(), target.size());
+    }
+    ~a_resumable_search() { search_end(context); }
+    a_resumable_search & operator=(a_resumable_search &&) = delete; // rules out copies, too
+    size_t operator()(size_t len) { return static_cast<size_t>(search_go(context, len)); }
+};
+
+struct a_byte_search {
     char * text = body.data();
-    a_search_context context = {&text, 0, target.data(), static_cast<unsigned int>(target.size()), 0};
-    return work([&](size_t len) { return byte_go(context, len); });
-}
-
-template<class Work> size_t with_memchr(std::string & target, Work work)
-{
-    a_place place = {body.data(), target};
-    return work([&](size_t len) { return memchr_go(place, len); });
-}
-
-template<class Work> size_t with_memmem(std::string & target, Work work)
-{
-    a_place place = {body.data(), target};
-    return work([&](size_t len) { return memmem_go(place, len); });
-}
-
-const auto lines_work = [](auto go) { return count_lines(go); };
-const auto mark_work = [](auto go) { return find_mark(go); };
+    a_search_context context; // points to `text`
+
+    explicit a_byte_search(const std::string & target)
+        : context{&text, 0, target.data(), static_cast<unsigned int>(target.size()), 0}
+    {
+    }
+    a_byte_search & operator=(a_byte_search &&) = delete; // rules out copies, too
+    size_t operator()(size_t len) { return byte_go(context, len); }
+};
+
+template<size_t (*GO)(a_place &, size_t)> struct a_place_search {
+    a_place place;
+
+    explicit a_place_search(const std::string & target) : place{body.data(), target} {}
+    size_t operator()(size_t len) { return GO(place, len); }
+};
+using a_memchr_search = a_place_search<memchr_go>;
+using a_memmem_search = a_place_search<memmem_go>;
 
 // Compares the search with the three peers, their results, too; `goal` is for memchr, and 0 is reached when
 // they find different things.
 template<class Work>
 ratio::a_figure compare_all(const char * name, std::string & target, Work work, double goal)
 {
-    const size_t expected = with_bytes(target, work);
-    if (with_search(target, work) != expected || with_memchr(target, work) != expected ||
-        with_memmem(target, work) != expected) {
+    const size_t expected = work(a_byte_search(target));
+    if (work(a_resumable_search(target)) != expected || work(a_memchr_search(target)) != expected ||
+        work(a_memmem_search(target)) != expected) {
         std::printf("%s: different results\n", name);
         return {name, ratio::AT_LEAST, goal, 0};
     }
-    const auto ours = [&] { benchmark::DoNotOptimize(with_search(target, work)); };
+    const auto ours = [&] { benchmark::DoNotOptimize(work(a_resumable_search(target))); };
     const auto print = [&](const char * peer, const ratio::a_result & result) {
         ratio::print((std::string(name) + ", " + peer).c_str(), result);
         return result.value();
     };
-    const double reached = print(
-        "memchr", ratio::compare(TIMES, ours, [&] { benchmark::DoNotOptimize(with_memchr(target, work)); }));
+    const double reached =
+        print("memchr",
+              ratio::compare(TIMES, ours, [&] { benchmark::DoNotOptimize(work(a_memchr_search(target))); }));
     print("memmem",
-          ratio::compare(TIMES, ours, [&] { benchmark::DoNotOptimize(with_memmem(target, work)); }));
+          ratio::compare(TIMES, ours, [&] { benchmark::DoNotOptimize(work(a_memmem_search(target))); }));
     print("byte loop",
-          ratio::compare(TIMES, ours, [&] { benchmark::DoNotOptimize(with_bytes(target, work)); }));
+          ratio::compare(TIMES, ours, [&] { benchmark::DoNotOptimize(work(a_byte_search(target))); }));
     return {std::string(name) + ": times as fast as memchr", ratio::AT_LEAST, goal, reached};
 }
 
@@ -181,7 +183,7 @@
 void line_ends(benchmark::State & state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(with_search(line_end, lines_work));
+        benchmark::DoNotOptimize(count_lines(a_resumable_search(line_end)));
     }
     set_bytes(state);
 }
@@ -190,7 +192,7 @@
 void end_mark_in_segments(benchmark::State & state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(with_search(end_mark, mark_work));
+        benchmark::DoNotOptimize(find_mark(a_resumable_search(end_mark)));
     }
     set_bytes(state);
 }
@@ -202,6 +204,6 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return ratio::print_table({compare_all("line ends, lines of 60", line_end, lines_work, 1.0),
-                               compare_all("end mark, pieces of 1,448", end_mark, mark_work, 1.4)});
-}
+    return ratio::print_table({compare_all("line ends, lines of 60", line_end, count_lines, 1.0),
+                               compare_all("end mark, pieces of 1,448", end_mark, find_mark, 1.4)});
+}
